`canvas::Rectangle` keeps to its area only while the pen is one pixel wide. With a wider pen, which `SetPenAndBrush` accepts through `penWidth`, the outline spills over the neighbouring pixels on every side, so bands grow and overlap what lies beside them. Wide outlines should lie inside `x1 .. x2 - 1` and `y1 .. y2 - 1`. Solid ones should have square corners and the brush only within the outline; dashed ones should keep their pattern. Where a wide outline leaves no room for an inside, the whole area should take the pen's colour. One-pixel and pen-less rectangles must look as they do today.

`Rectangle` promises to cover the pixels from `x1` to `x2 - 1` and from `y1` to `y2 - 1`. It gets there by passing `drawRect` a width and height that are one less than the area's. That one stands for the width of the pen, and the comment above the call says as much: it speaks of a one-pixel outline. Nothing in the function looks at the real pen width, although `SetPenAndBrush` takes a `penWidth` and sets it on the pen.

Qt centres a stroke on the coordinates it is given. Without antialiasing, a pen of odd width puts its spare pixel to the right and below, so a stroke of width w at coordinate x covers `x - w / 2` to `x - w / 2 + w - 1` in integer arithmetic. For width 1 that is just x, which is why the present call is right for thin pens. For any greater width, part of the stroke lies to the left of `x1` and above `y1`, and from width 3 it also passes the right and bottom edges.

Take a solid pen of width 3 and `Rectangle(canvas, 10, 10, 50, 30)`. The present code calls `drawRect(10, 10, 39, 19)`. Its vertical strokes are centred on 10 and 49, so the shape covers columns 9 to 50 and rows 9 to 30, instead of columns 10 to 49 and rows 10 to 29. A band that should be 40 by 20 pixels comes out as 42 by 21 plus another row, that is 42 by 22. `SetPenAndBrush` also leaves the join style at Qt's default, which is a bevel, so the corners of a wide outline are cut off.

The smallest remedy would be to inset the rectangle by half the pen and to set a miter join in `SetPenAndBrush`. That mends the large cases, but a pen set directly on the painter would still have bevelled corners, and an area narrower than the pen would need a negative width. For solid pens I prefer to paint the outline as four filled bands with the pen's brush and then fill what is left with the canvas brush. The covered pixels then follow from plain integer coordinates, independent of join style and stroking rules.

With that approach the same call fills rows 10 to 12 and 27 to 29 across the full width, then columns 10 to 12 and 47 to 49 between them, and gives the brush columns 13 to 46 and rows 13 to 26. The result is exactly 40 by 20 pixels with square corners. The bands and the inside do not overlap, so a translucent pen no longer has part of the brush's fill beneath it. That is a visible difference for wide translucent outlines, and it matches the idea of an outline with a filled inside.

Small areas need care, because two opposite bands can meet. I limit the inner edges so that the second band starts no earlier than the first one ends. With a pen of width 4 and `Rectangle(canvas, 0, 0, 6, 20)`, the present code calls `drawRect(0, 0, 5, 19)` and the strokes cover columns -2 to 6. Under the new code the inner left and right edges both become 4, so the inside is empty and columns 0 to 5 are all in the pen's colour. The filling helper ignores empty areas, so no separate branch is needed for this.

Dashed and dotted pens cannot be painted as bands without losing their pattern. For them I keep `drawRect`, but move its corner by `edge / 2` and reduce the width and height by `edge`. For the 40 by 20 example with a dashed pen of width 3 this gives `drawRect(11, 11, 37, 17)`, whose strokes stay within columns 10 to 49. If such a pen leaves no inside, a pattern has no sensible place, so the bands take over and the area is solid. With antialiasing on, a dashed pen of odd width still straddles half a pixel, as Qt's centring implies.

For a pen of width 1, `edge / 2` is 0 and the reduction is 1, so the call is identical to today's, for any pen style. A pen of width 0 also draws one pixel in Qt, hence the lower limit of 1. The branch for `Qt::NoPen` returns earlier and stays as it is. The times list calls `SetPenAndBrush` without a width for its row bands, so those rows keep their one-pixel pen and their present look.

`FillRect` has the same emptiness check and the same conversion from corners to a size that the bands need. I let it use the shared helper, so the area is worked out once for both. A `QColor` converts to a solid `QBrush`, so its pixels do not change. The comment in `SetPenAndBrush` should also say that the band keeps its size at any pen width, since that becomes true only now.

A test can draw on a `QImage` larger than the rectangle and compare pixels. It should pin down widths 1, 2 and 3, with the pixels just outside each side left untouched and the four corner pixels in the pen's colour. It should also use different pen and brush colours to check where the inside begins, include the 6 by 20 area with width 4, and check that a wide dashed pen leaves both gaps in its outline and a clean surrounding.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
@@ -74,6 +75,38 @@
     return canvas.fontMetrics().height();
 }
 
+namespace {
+
+// The thickness of the pen's line in pixels; a pen of width 0 still draws one.
+int PenPixels(const QPen& pen) {
+    return std::max(1, pen.width());
+}
+
+// Fills the pixels x1 .. x2 - 1 and y1 .. y2 - 1. An empty or inverted area draws nothing.
+void FillArea(QPainter& canvas, int x1, int y1, int x2, int y2, const QBrush& brush) {
+    if (x2 <= x1 || y2 <= y1) return;
+    canvas.fillRect(x1, y1, x2 - x1, y2 - y1, brush);
+}
+
+// The area with an outline `edge` pixels thick along its inner side, in the pen's brush, and the
+// rest in the canvas brush. The parts do not overlap.
+void FillFramed(QPainter& canvas, int x1, int y1, int x2, int y2, int edge) {
+    const QBrush outline = canvas.pen().brush();
+    const QBrush inside = canvas.brush();
+    // In an area thinner than two edges the second band takes only what the first one leaves.
+    const int left = std::min(x1 + edge, x2);
+    const int right = std::max(x2 - edge, left);
+    const int top = std::min(y1 + edge, y2);
+    const int bottom = std::max(y2 - edge, top);
+    FillArea(canvas, x1, y1, x2, top, outline);
+    FillArea(canvas, x1, bottom, x2, y2, outline);
+    FillArea(canvas, x1, top, left, bottom, outline);
+    FillArea(canvas, right, top, x2, bottom, outline);
+    FillArea(canvas, left, top, right, bottom, inside);
+}
+
+} // namespace
+
 void Rectangle(QPainter& canvas, int x1, int y1, int x2, int y2) {
     // A rectangle that is empty or inverted draws nothing.
     if (x2 <= x1 || y2 <= y1) return;
@@ -83,13 +116,23 @@
         canvas.fillRect(x1, y1, x2 - x1, y2 - y1, canvas.brush());
         return;
     }
-    // A one-pixel outline of QRect(x, y, w, h) covers w + 1 pixels; one less gives x1 .. x2 - 1.
-    canvas.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const int width = x2 - x1;
+    const int height = y2 - y1;
+    const int edge = PenPixels(canvas.pen());
+    // A wide solid outline is filled as bands, which keeps it inside the area with square corners.
+    // So is any wide outline that leaves no inside, where a dash pattern has no room.
+    const bool solid = canvas.pen().style() == Qt::SolidLine;
+    if (edge > 1 && (solid || width <= 2 * edge || height <= 2 * edge)) {
+        FillFramed(canvas, x1, y1, x2, y2, edge);
+        return;
+    }
+    // drawRect centres the pen on the outline of QRect(x, y, w, h), which covers w + edge pixels.
+    // Moved in by half the pen and made smaller by all of it, it covers x1 .. x2 - 1.
+    canvas.drawRect(x1 + edge / 2, y1 + edge / 2, width - edge, height - edge);
 }
 
 void FillRect(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& colour) {
-    if (x2 <= x1 || y2 <= y1) return;
-    canvas.fillRect(x1, y1, x2 - x1, y2 - y1, colour);
+    FillArea(canvas, x1, y1, x2, y2, colour);
 }
 
 void SetPenAndBrush(QPainter& canvas, const QColor& colour, int penWidth) {
@@ -97,6 +140,7 @@
     pen.setWidth(penWidth);
     canvas.setPen(pen);
     // The brush takes the pen's colour, so Rectangle gives a solid band with no visible outline.
+    // The outline lies inside the rectangle, so the band has the same size at any pen width.
     canvas.setBrush(colour);
 }
 
